The sign-in check under Xvfb only ever opens a single sign-in at a time, so nothing there shows that two sign-in windows leave each other alone. Add two runs, chosen by the arguments "two" and "abandoned". In the first, one window gets its callback and closes while the other is still waiting, and the other must then finish with its own code. In the second, the user closes one window unfinished, and the other must still deliver. Each event must arrive under the right label. The existing runs keep their checks.

The program takes one argument, stored in `mode`, and the present lines derive `popup` from it and compare it with "dialog" later on. Whatever the argument is, exactly one call to `open_oauth_window` is made, always with `kLabel`. The popup run does put a second window on screen, but that popup belongs to the same sign-in and is expected to close together with it.

So one property is not exercised at all: that two separate sign-ins are independent. I know that the handler state in the sign-in code, including its `delivered` flag and popup counter, is meant to be shared by one sign-in window and its popups, and by nothing else. If that state ever became shared between sign-ins, the first callback would silence the second one, and every run of this program would still pass.

The results are also kept in a way that cannot describe two sign-ins. `payload` is a single string, and each "report" call overwrites it. If the second window reported code abc123 and the first one then reported def456, only the def456 event would be left to compare. The same overwriting hides a repeated event in the existing runs, because two identical reports leave the same string as one report does.

The simplest version of the new run would open two windows on "/start" and wait for both. I don't want that, because the redirects would race: one window could finish before the other has even opened, and the run would pass without the two ever overlapping. The overlap has to be forced by the test itself.

The loopback server is the natural place to force it. A page "/held" waits until `release_held` is set and only then sends the redirect. The flag is set in the window-event handler when a window is destroyed, so the held sign-in gets its callback strictly after the other window has gone. The handler runs on a server thread, so waiting there blocks neither the main loop nor the other request, given that the server answers requests on several worker threads, as httplib does by default.

In the "two" run, `kLabel` opens "/held" and `kSecondLabel` opens "/start". The second window gets code abc123 and closes, which releases the held page, and the first window then gets code def456 and closes. Different codes matter here, because with the same code in both callbacks a mix-up of the code values between the two windows would go unnoticed.

The "abandoned" run turns this round. `kLabel` shows "/idle", which never redirects, and `kSecondLabel` waits on "/held". Once both windows are open, the test calls `close()` on the first, which is documented as asking to close just as the user's close button does. Its destruction releases the second window, whose def456 event must be the one event that arrives. A failing `close()` goes into `open_error`, so the run ends at once with a reason instead of waiting for the watchdog.

With five kinds of run, conditional expressions on `popup` spread over `main` would get hard to follow. I put the differences into a `Scenario`: the sign-ins in opening order, each with its label, page and expected code, and the labels of the windows that must close. A sign-in that is to bring no event has no code. The wanted events are then derived from the same list that drives the windows, so the two cannot drift apart.

Take the argument "two" as an example. Under the present lines it matches neither "popup" nor "dialog", so one window opens "/start", `starts` ends at 1, `destroyed` holds "oauth-discord-1", and the program prints ok without having tested anything new. Under the new lines `starts` must be 2, `destroyed` must be "oauth-discord-2" followed by "oauth-discord-1", and `payloads` must hold abc123 under the second label and def456 under the first. With "abandoned", `starts` must be 1, the closing order is the reverse, and the only payload is def456 under "oauth-discord-2".

The order of closing is part of the evidence, so sorting `destroyed` in every run would throw information away. I keep the sort for the popup run, where the present check deliberately accepts either order, and compare the list as recorded in the others. For the plain and dialog runs the expected list has one label, so the sort made no difference there.

For the events I prefer not to depend on order, because whether a window closes before or after its event is emitted is a detail of the sign-in code. `std::is_permutation` over parsed `Json` values demands the same events the same number of times, in any order. That also tightens the existing runs: a repeated event that reaches the page before the loop ends is now a failure. The shared `delivered` flag is there to prevent such repeats, so this should hold for the program as it is, popup run included.

The watchdog has to wait for more as well. It now stops once as many events are in as the run wants and no window other than "main" is open. This covers the second sign-in window and the popup without listing labels, and a window nobody expected would keep the run going until it closes or the limit is reached. The limit of 1200 rounds of 50 ms stays.

The held page needs a bound of its own. It waits at most 600 rounds of 50 ms, about 30 s, and then redirects anyway. If that ever happens because the other window never closed, the missing label or the wrong closing order still fails the run. I also set `release_held` after the loop has ended, so that an early failure does not leave `serving.stop()` waiting for a handler that is still holding its answer.

What these runs should pin down is therefore the label and code of each event, the number of redirect requests and the order of closing. The success line and the payload failure text look as they do now when there is one event, and list all of them when there are more. The two new arguments probably have to be registered wherever "popup" and "dialog" are passed to this program, which still has to be checked, since the runs only help if something starts them.

@@ -9,6 +9,13 @@
 // With the argument "dialog" the program's own question is open over the main window, never
 // answered, while the sign-in window gets its callback: the question holds up the main window
 // only, so the sign-in window still closes.
+//
+// With the argument "two" a second sign-in window is open beside the first. The second gets its
+// callback and closes while the first still waits for its page; the first then gets its own
+// callback, with another code. Each code arrives under the label of its own window.
+//
+// With the argument "abandoned" the user closes the first of two sign-in windows before it got
+// anywhere; the second still gets its callback, and its event is the only one.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,40 @@
 </script></body></html>)";
 
 constexpr const char* kLabel = "oauth-discord-1";
+constexpr const char* kSecondLabel = "oauth-discord-2";
+constexpr const char* kCode = "abc123";      // what "/start" redirects with
+constexpr const char* kHeldCode = "def456";  // what "/held" redirects with
+
+// One sign-in of a run.
+struct SignIn {
+    std::string label;
+    std::string path;                 // the page its window opens
+    std::optional<std::string> code;  // what its callback brings; none: it never gets one
+};
+
+struct Scenario {
+    std::vector<SignIn> sign_ins;     // in the order they are opened
+    std::vector<std::string> closed;  // labels of the windows that go, in order (a popup's: sorted)
+};
+
+Scenario scenario_of(const std::string& mode) {
+    if (mode == "popup") {
+        return {.sign_ins = {{kLabel, "/opener", kCode}}, .closed = {kLabel, std::string(kLabel) + "-nw-0"}};
+    }
+    if (mode == "two") {
+        return {.sign_ins = {{kLabel, "/held", kHeldCode}, {kSecondLabel, "/start", kCode}},
+                .closed = {kSecondLabel, kLabel}};
+    }
+    if (mode == "abandoned") {
+        return {.sign_ins = {{kLabel, "/idle", std::nullopt}, {kSecondLabel, "/held", kHeldCode}},
+                .closed = {kLabel, kSecondLabel}};
+    }
+    return {.sign_ins = {{kLabel, "/start", kCode}}, .closed = {kLabel}};
+}
+
+std::string callback_url(const std::string& code) {
+    return "http://127.0.0.1:38492/auth/callback?code=" + code + "&state=s1";
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "signin_xvfb: %s\n", why.c_str());
@@ -50,15 +92,27 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool popup = mode == "popup";
+    const bool abandon = mode == "abandoned";
+    const Scenario scenario = scenario_of(mode);
     // Everything the engine writes goes to a folder of this run.
     const quillmar::testing::TestHome home("qm-signin-xvfb");
 
     httplib::Server server;
     std::atomic<int> starts{0};
-    server.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+    std::atomic<bool> release_held{false};  // set once a window has gone
+    const auto redirect = [&starts](httplib::Response& res, const char* code) {
         ++starts;
         res.status = 302;
-        res.set_header("Location", "http://127.0.0.1:38492/auth/callback?code=abc123&state=s1");
+        res.set_header("Location", callback_url(code));
+    };
+    server.Get("/start", [&](const httplib::Request&, httplib::Response& res) { redirect(res, kCode); });
+    // Redirects only after another window has gone, so the two sign-ins overlap; waits 30 s at most.
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 600 && !release_held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        redirect(res, kHeldCode);
+    });
+    server.Get("/idle", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!doctype html><p>waiting for the user</p>", "text/html");
     });
     server.Get("/opener", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!doctype html><p>signing in</p><script>window.open('/start', 'signin');</script>",
@@ -76,7 +130,7 @@
         return webview::SchemeResponse{200, {{"Content-Type", "text/html"}}, kPage};
     };
 
-    std::string payload;
+    std::vector<Json> payloads;  // of the "oauth-code" events the main window's page reported
     std::string open_error;
     bool opened = false;
     bool question_answered = false;
@@ -87,6 +141,7 @@
         .on_window_event([&, rules = main_app::window_event_handler()](webview::Window& w, webview::WindowEvent& e) {
             if (e.kind == webview::WindowEvent::Kind::destroyed) {
                 destroyed.push_back(w.label());
+                release_held = true;
                 if (w.label() == kLabel) answered_before_close = question_answered;
             }
             rules(w, e);
@@ -107,22 +162,33 @@
                         if (!asked) open_error = "ask: " + asked.error();
                     });
                 }
-                const std::string url =
-                    "http://127.0.0.1:" + std::to_string(port) + (popup ? "/opener" : "/start");
+                const std::string base = "http://127.0.0.1:" + std::to_string(port);
+                std::vector<commands::oauth::OAuthWindowRequest> requests;
+                for (const SignIn& sign_in : scenario.sign_ins) {
+                    requests.push_back({base + sign_in.path, sign_in.label, "code", std::nullopt});
+                }
                 // As the command does: off the main thread, window work marshalled to it.
-                std::thread([app, url, &open_error, &opened] {
-                    Status s = commands::oauth::open_oauth_window(*app, {url, kLabel, "code", std::nullopt},
-                                                        commands::oauth::run_on_main_thread_and_wait(*app));
-                    app->run_on_main_thread([s, &open_error, &opened] {
+                std::thread([app, requests, abandon, &open_error, &opened] {
+                    Status s;
+                    for (const auto& request : requests) {
+                        s = commands::oauth::open_oauth_window(*app, request,
+                                                               commands::oauth::run_on_main_thread_and_wait(*app));
+                        if (!s) break;
+                    }
+                    app->run_on_main_thread([app, s, abandon, &open_error, &opened] {
                         opened = s.ok();
                         if (!s) open_error = "open_oauth_window: " + s.error();
+                        if (s && abandon) {  // the user's close button, with both windows open
+                            Status closed = webview::Window(*app, kLabel).close();
+                            if (!closed) open_error = "close: " + closed.error();
+                        }
                     });
                 }).detach();
                 return true;
             }
             if (call.command == "report") {
                 const Json* body = std::get_if<Json>(&call.body);
-                if (body && body->contains("payload")) payload = (*body)["payload"].dump();
+                if (body && body->contains("payload")) payloads.push_back((*body)["payload"]);
                 call.responder.respond(OrderedJson(nullptr));
                 return true;
             }
@@ -133,17 +199,25 @@
     if (!built) return fail("build: " + built.error());
     std::unique_ptr<webview::App> app = std::move(built).value();
 
-    // Done once the payload is in and the sign-in window is gone; give up after 60 s.
+    std::vector<Json> want;  // one event for each sign-in that gets a callback
+    for (const SignIn& sign_in : scenario.sign_ins) {
+        if (!sign_in.code) continue;
+        Json event;
+        event["windowLabel"] = sign_in.label;
+        event["code"] = callback_url(*sign_in.code);
+        want.push_back(event);
+    }
+
+    // Done once the payloads are in and only the main window is left; give up after 60 s.
     std::atomic<bool> stop{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 1200 && !stop; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             app->run_on_main_thread([&] {
                 const auto labels = app->window_labels();
-                const bool open = std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
-                    return l == kLabel || l == std::string(kLabel) + "-nw-0";
-                });
-                if (!payload.empty() && !open) stop = true;
+                const bool open =
+                    std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l != "main"; });
+                if (payloads.size() >= want.size() && !open) stop = true;
                 if (!open_error.empty()) stop = true;
             });
         }
@@ -152,24 +226,29 @@
     app->run();
     stop = true;
     watchdog.join();
+    release_held = true;  // a page still held must not hold up the server's end
     serving.stop();
 
     if (!open_error.empty()) return fail(open_error);
     if (answered_before_close) return fail("the question was gone before the sign-in window closed");
-    std::sort(destroyed.begin(), destroyed.end());
-    const std::vector<std::string> want_closed =
-        popup ? std::vector<std::string>{kLabel, std::string(kLabel) + "-nw-0"} : std::vector<std::string>{kLabel};
-    if (destroyed != want_closed) {
+    if (popup) std::sort(destroyed.begin(), destroyed.end());  // these two may go in either order
+    if (destroyed != scenario.closed) {
         std::string got;
         for (const auto& l : destroyed) got += " " + l;
         return fail("windows closed:" + got);
     }
     if (!opened) return fail("the sign-in window never opened");
-    if (starts.load() != 1) return fail("the sign-in page was requested " + std::to_string(starts.load()) + " times");
-    const std::string want = std::string(R"({"windowLabel":"oauth-discord-1","code":"http://127.0.0.1:38492/auth/callback?code=abc123&state=s1"})");
-    // The page's payload went through JSON.parse and back, so compare parsed values.
-    if (payload.empty()) return fail("no oauth-code event reached the main window");
-    if (Json::parse(payload) != Json::parse(want)) return fail("payload " + payload);
-    std::printf("signin_xvfb: ok %s\n", payload.c_str());
+    if (starts.load() != static_cast<int>(want.size())) {
+        return fail("the sign-in page was requested " + std::to_string(starts.load()) + " times");
+    }
+    if (payloads.empty()) return fail("no oauth-code event reached the main window");
+    std::string reported;
+    for (const Json& p : payloads) reported += " " + p.dump();
+    // The page's payloads went through JSON.parse and back, so compare parsed values; each wanted
+    // event once, in any order.
+    if (!std::is_permutation(payloads.begin(), payloads.end(), want.begin(), want.end())) {
+        return fail("payload" + reported);
+    }
+    std::printf("signin_xvfb: ok%s\n", reported.c_str());
     return 0;
 }
